A text run that contains even one emoji or other character outside the Basic Multilingual Plane loses the fast one-pass writer: `appendHtmlText` throws away what it wrote of the current slice and sends that slice and the rest of the text through the general escaper. A long paragraph with a single emoji near its start is thus written almost wholly the slow way. Let the one-pass writer handle surrogate pairs and lone surrogates itself, at slice boundaries too, so such text stays on the fast path. The bytes produced must stay as documented, with a lone surrogate as U+FFFD.

`appendSlice` writes plain ASCII eight units at a time and takes the remaining units singly, but it gives up at the first surrogate. It resizes `out` back to `start` and returns false, and `appendHtmlText` then calls `appendXmlEscaped(text.substr(done), out)` and returns. So one surrogate costs two things: the work already done on that slice is discarded, and all the text after it loses the one-pass writer, however plain it is.

The comment in `appendHtmlText` justifies this by saying that pairs are rare. They may be rare among characters, but the fallback covers the rest of the text, not just the pair. Run text from `HtmlParagraphs.cpp` goes through this function, and an emoji in otherwise ordinary prose is a perfectly normal input. The cause is simply that `appendSlice` has no encoding for surrogates, although the room it reserves is already enough: a pair needs four bytes for two units and a lone half needs three bytes for one, while `kMostBytesPerUnit` allows six per unit.

I therefore add the encoding where the surrogate is detected. When a first half is followed by a second half inside the slice, I combine the ten low bits of each with 0x10000 and write four bytes. Any other surrogate becomes EF BF BD, which is U+FFFD in UTF-8. Both cases then continue the loop, so the eight-unit path gets its next chance straight after the character. The test for any surrogate stays as it is, so a unit that is not a surrogate meets no extra comparison.

I also consider keeping the fallback but calling `appendXmlEscaped` only on the pair, or on the stretch up to the next plain text. That would avoid most of the slow path, but `appendSlice` would have to report how far it got, trim `out` and enlarge it again around each emoji. Encoding the pair in place is shorter and leaves `appendSlice` with no failure result, so it can return void. With the call gone, this file has no further need of `io/XmlEscape.h`, and I drop that include.

The delicate part is the slice boundary. Today a slice that ends between the halves of a pair does no harm, because the first half makes `appendSlice` fail and the whole slice is handed over together with what follows. Once slices always succeed, a cut there would turn one character into two U+FFFD. So when more text follows and the last unit of the slice is a first half, I leave that unit for the next slice and advance `done` by the length actually written. If the unit turns out to be a lone half, the next slice writes it as U+FFFD just the same. A slice that gets shortened has `kSliceUnits` units to begin with, so it never becomes empty and the loop always moves forward.

Take the units 0061 D83D DE00 0062, the letter a, U+1F600 and the letter b. At present `out` grows by 24 bytes, the a is written, D83D makes the function cut `out` back, and all four units go to `appendXmlEscaped`. With the new code the a is written, the pair gives 0x10000 + 0xF400 + 0x200 = 0x1F600 and so F0 9F 98 80, and the b follows, all in one pass.

For the boundary, take 70000 units of plain text with that same pair at indices 65535 and 65536. Today the first slice is written up to its last unit, discarded, and the whole text goes to the general escaper. In the new code the first slice shrinks to 65535 units, and the second begins with D83D and finds DE00 right after it.

Callers should see the same bytes as before, given that `appendXmlEscaped` is documented to write a lone surrogate as U+FFFD. A test should compare `appendHtmlText` with `appendXmlEscaped` for a pair amid ASCII, a lone first half in the middle and at the very end, a lone second half, two first halves before a second half, and U+10FFFF. It should also place a pair and a lone first half across the 65536-unit boundary, since short strings never reach that code.

@@ -1,6 +1,4 @@
 #include "io/HtmlWriter.h"
-
-#include "io/XmlEscape.h"
 
 #include <algorithm>
 #include <bit>
@@ -14,15 +12,20 @@
 namespace {
 
 // Text runs are most of a page: they are written in one pass, eight UTF-16 units at a time
-// where the machine allows, one unit at a time only for what is left over or needs more than
-// one byte. The room is that of the longest result, six bytes a unit ("&quot;"), and what is
-// not used is given back at the end.
+// where the machine allows, one character at a time only for what is left over or needs more
+// than one byte. The room is that of the longest result, six bytes a unit ("&quot;"), and what
+// is not used is given back at the end.
 constexpr std::size_t kMostBytesPerUnit = 6;
 // A long text goes a slice at a time, so that the room asked for stays small beside the page.
 constexpr std::size_t kSliceUnits = std::size_t{1} << 16;
 
-// Appends one slice; false, with `out` as it was, when the slice holds a surrogate.
-bool appendSlice(const char16_t* units, std::size_t n, std::string& out) {
+// The halves of a surrogate pair, in the order they stand in.
+constexpr bool isFirstHalf(std::uint32_t unit) { return (unit & 0xFC00u) == 0xD800u; }
+constexpr bool isSecondHalf(std::uint32_t unit) { return (unit & 0xFC00u) == 0xDC00u; }
+
+// Appends one slice, a lone half of a pair as U+FFFD. The caller keeps pairs whole: a first
+// half at the end of the slice counts as lone.
+void appendSlice(const char16_t* units, std::size_t n, std::string& out) {
     const std::size_t start = out.size();
     out.resize(start + n * kMostBytesPerUnit);
     char* write = out.data() + start;
@@ -51,8 +54,16 @@
 #endif
         const std::uint32_t c = units[i++];
         if ((c & 0xF800u) == 0xD800u) {
-            out.resize(start);
-            return false;
+            if (isFirstHalf(c) && i < n && isSecondHalf(units[i])) {
+                const std::uint32_t point = 0x10000u + ((c & 0x3FFu) << 10) + (units[i++] & 0x3FFu);
+                *write++ = static_cast<char>(0xF0 | (point >> 18));
+                *write++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+                *write++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+                *write++ = static_cast<char>(0x80 | (point & 0x3F));
+            } else {
+                write = std::copy_n("\xEF\xBF\xBD", 3, write);
+            }
+            continue;
         }
         if (c < 0x80) {
             switch (c) {
@@ -72,20 +83,18 @@
         }
     }
     out.resize(static_cast<std::size_t>(write - out.data()));
-    return true;
 }
 
 } // namespace
 
 void appendHtmlText(std::u16string_view text, std::string& out) {
-    for (std::size_t done = 0; done < text.size(); done += kSliceUnits) {
-        const std::u16string_view slice = text.substr(done, kSliceUnits);
-        // Pairs and lone halves are rare enough to take the general path for the rest of the
-        // text; the slices before hold neither, so nothing is split.
-        if (!appendSlice(slice.data(), slice.size(), out)) {
-            appendXmlEscaped(text.substr(done), out);
-            return;
-        }
+    for (std::size_t done = 0; done < text.size();) {
+        std::u16string_view slice = text.substr(done, kSliceUnits);
+        // No pair is split: a first half that ends a slice goes with the next one, when there
+        // is more text.
+        if (slice.size() < text.size() - done && isFirstHalf(slice.back())) slice.remove_suffix(1);
+        appendSlice(slice.data(), slice.size(), out);
+        done += slice.size();
     }
 }
 
